Every row of the planner's hand-worked time table runs on one machine, whose X, Y and Z share the same rate and acceleration. A planner that applied one axis's limits to another would therefore still pass. The table also has no diagonal move, no change of feed along a straight run, no arc shorter than a full circle, no counter-clockwise arc, no helix, and no dwell between two moves. Let a row choose its own machine settings, and cover these cases with times worked out by hand. The existing rows must keep their settings and expected times.

The time table builds one `GrblSettings` called `fast`, sets `max_rate` to 1000 on all three axes, and constructs every row's `GrblPlanner` from it. The accelerations stay at GRBL's default of 10 mm/s² per axis. That suits rows about ramps and corners, but it means that no row can tell one axis's limits from another's.

That is a real blind spot, because the planner limits each block by the axes it moves. If it read X's rate or acceleration for Z by mistake, every expected time in the table would still come out right. Real machines often have a slower Z, so the error would show up as a plunge estimated far too short.

The cause is that `PlannerCase` carries a name, the moves and the expected seconds, but no settings. I give it a fourth member, `settings`, with a default member initializer that calls `fast_rates()`. That function returns what `fast` holds today. The existing rows leave the member out, so they are planned with the same values as before and none of them has to be rewritten. The loop then constructs the planner from `c.settings`.

The alternative is a separate `TEST` for each special machine, which would need no new member. However, each test would repeat the construction of the planner, the call and the tolerance, and the hand-worked times would no longer sit side by side. A trailing member with a default keeps the table as the one place to look. Adding the settings to every row explicitly would only be noise.

For the uneven machine I add `slow_z()`, which starts from `fast_rates()` and lowers Z to 120 mm/min, or 2 mm/s, and 5 mm/s². A 10 mm plunge at F600 then takes 0.4 s and 0.4 mm to reach 2 mm/s and the same to stop, with 9.2 mm of cruise between, which makes 5.4 s. Under today's settings the same plunge is two ramps of 1 s over 5 mm each, so 2 s. Confusing the axes can no longer pass unnoticed.

A slanted move is the sharper check, because the limits have to be scaled by the direction. Going to X30 Z-40 covers 50 mm, with Z taking 0.8 of the path. Z therefore allows 2 / 0.8 = 2.5 mm/s and 5 / 0.8 = 6.25 mm/s² along the path, both lower than X's share allows. The ramps take 0.4 s over 0.5 mm each, and the total is 20.4 s. With the settings every row gets today it would be 5.8 s. I also run 100 mm along X on this machine and expect the usual 11 s, so that a slow Z is shown not to hold back a move that leaves it still.

The diagonal rapid needs no special settings. Both axes move 100 mm, and each contributes 1/sqrt(2) of the path, so the path's rate and acceleration are both sqrt(2) times the axis values. The length is also sqrt(2) times 100 mm. The factors cancel, and the time is that of a 100 mm rapid along one axis, about 7.667 s. I can write the expected value as that one-axis calculation, which makes the reason for it plain.

For a change of feed I use two 50 mm moves in line, the first at F600 and the second at F300. There is no corner, so only the slower feed can hold the speed where they meet. The planner has to be down to 5 mm/s by the end of the first move: 1 s up over 5 mm, 41.25 mm at 10 mm/s, 0.5 s of braking over 3.75 mm, then 48.75 mm at 5 mm/s and 0.5 s to stop, 15.875 s in all. Braking only after the join would give 15.5 s, and stopping at the join would give 16.5 s. The tolerance of about 1.6 ms separates all three.

On the arcs, a full circle is a poor witness for direction, since it has the same length whichever way it turns. I take the same radius of 10 and go from X10 Y0 to X0 Y10. Counter-clockwise that is a quarter turn, and clockwise it is three quarters. The chord formula gives 39.27, so 39 chords, for the quarter, and 117.8, so 117 chords, for the rest. Each chord turns by pi / 78 in both cases, so one constant, `quarter`, serves both rows, and the longer arc is exactly three times it.

The helix is the full circle with Z falling 10 mm on the way. Its 157 chords each gain the same drop, so the total length is `std::hypot(chords, 10.0)`, about 63.62 mm. The ramps are slightly shorter than on the flat circle, because the tilt lets the path accelerate a little above 10 mm/s². That makes about 1.2 ms, well inside the 6.4 ms the row is allowed, so I keep the simple 0.2 s and 0.1 mm for the ramps and say so in a comment.

The dwell row in the table follows a move too short to run, so it checks the added seconds but not that the tool comes to rest. I put a 1 s dwell between two 50 mm moves in line. Each move must then start and end at rest, 6 s apiece, for a total of 13 s. A planner that only added the second and carried the speed through would report 12 s.

All the new rows use the loop's existing relative tolerance of 1e-4, and I see no reason to loosen it. The arc rows are the ones where rounding to whole steps matters, but those errors largely cancel from one chord to the next and should stay well below a millisecond. The introductory comment speaks of rates raised to 1000 mm/min as though that held for the whole table, so it also needs to say that a row may bring its own settings.

@@ -1,6 +1,6 @@
 // The planner's time on moves whose profiles are worked out by hand, at 10 mm/s² and F600
 // (10 mm/s), the axes' rates raised to 1000 mm/min so that F600 stands: accelerating takes 1 s
-// over 5 mm, braking the same.
+// over 5 mm, braking the same. A row about a machine whose axes differ brings its own settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,21 @@
 
 using wux::readback::GrblPlanner;
 using wux::readback::GrblSettings;
+
+// GRBL's defaults, but for rates that let F600 stand.
+GrblSettings fast_rates() {
+  GrblSettings settings;
+  settings.max_rate = {1000, 1000, 1000};
+  return settings;
+}
+
+// The same with a slower Z: 120 mm/min (2 mm/s) and 5 mm/s².
+GrblSettings slow_z() {
+  GrblSettings settings = fast_rates();
+  settings.max_rate[2] = 120;
+  settings.acceleration[2] = 5;
+  return settings;
+}
 
 struct PlannerCase {
   const char* name;
@@ -22,6 +37,7 @@
   // starting place.
   std::function<void(GrblPlanner&)> moves;
   double seconds;  // worked out by hand
+  GrblSettings settings = fast_rates();  // most rows leave it out
 };
 
 TEST(GrblPlanner, TimesAsWorkedOutByHand) {
@@ -38,6 +54,11 @@
   const double corner_leg = 1 + (10 - corner) / 10 + (10 - 5 - brake_to_corner) / 10;
   // The circle of radius 10: floor(0.5 * 2 pi * 10 / sqrt(0.002 * (20 - 0.002))) = 157 chords.
   const double chords = 157 * 2 * 10 * std::sin(std::numbers::pi / 157);
+  // A quarter of it: floor(0.5 * pi / 2 * 10 / sqrt(0.002 * (20 - 0.002))) = 39 chords, each
+  // turning by pi / 78. The other three quarters are 117 chords of the same length.
+  const double quarter = 39 * 2 * 10 * std::sin(std::numbers::pi / 156);
+  // The full circle with Z falling 10 mm, the same drop on each of the 157 chords.
+  const double helix = std::hypot(chords, 10.0);
   const PlannerCase cases[] = {
       {"one long move: accelerate, cruise 90 mm, brake",
        [](GrblPlanner& p) { p.line({100, 0, 0}, 600, false); }, 11.0},
@@ -59,6 +80,26 @@
          p.line({10, 10, 0}, 600, false);
        },
        2 * corner_leg},
+      {"a diagonal rapid: rate, acceleration and length all grow by sqrt(2), so it takes as long "
+       "as 100 mm along one axis",
+       [](GrblPlanner& p) { p.line({100, 100, 0}, 0, true); },
+       2 * (5.0 / 3) + (100 - 2 * 125.0 / 9) / (1000.0 / 60)},
+      {"F600 then F300 in line: down to 5 mm/s by the end of the first move",
+       [](GrblPlanner& p) {
+         p.line({50, 0, 0}, 600, false);
+         p.line({100, 0, 0}, 300, false);
+       },
+       // Braking from 10 to 5 mm/s takes 3.75 mm, and from 5 mm/s to rest 1.25 mm.
+       1 + 41.25 / 10 + 0.5 + 48.75 / 5 + 0.5},
+      {"a plunge on a slow Z: held to 2 mm/s, 0.4 s and 0.4 mm to reach it, the same to stop",
+       [](GrblPlanner& p) { p.line({0, 0, -10}, 600, false); }, 2 * 0.4 + (10 - 0.8) / 2,
+       slow_z()},
+      {"a slanted move on a slow Z, which takes 0.8 of it: 2.5 mm/s at 6.25 mm/s², so 0.4 s and "
+       "0.5 mm to reach it, the same to stop",
+       [](GrblPlanner& p) { p.line({30, 0, -40}, 600, false); }, 2 * 0.4 + (50 - 1) / 2.5,
+       slow_z()},
+      {"a slow Z does not hold back a move along X",
+       [](GrblPlanner& p) { p.line({100, 0, 0}, 600, false); }, 11.0, slow_z()},
       {"a full circle of radius 10 at F60 in 157 chords, the corners no limit: 0.1 s and "
        "0.05 mm to reach 1 mm/s, the same to stop",
        [](GrblPlanner& p) {
@@ -95,18 +136,42 @@
          p.arc({{10, 0, 0}, {0, 0, 0}, {2, 0, 1}}, true, 60);
        },
        0.2 + (chords - 0.1) / 1},
+      {"counter-clockwise from X10 to Y10: a quarter of the circle",
+       [](GrblPlanner& p) {
+         p.start_at({10, 0, 0});
+         p.arc({0, 10, 0}, 0, 0, false, 60);
+       },
+       0.2 + (quarter - 0.1) / 1},
+      {"clockwise between the same points: the other three quarters",
+       [](GrblPlanner& p) {
+         p.start_at({10, 0, 0});
+         p.arc({0, 10, 0}, 0, 0, true, 60);
+       },
+       0.2 + (3 * quarter - 0.1) / 1},
+      {"a helix: the full circle falling 10 mm, F60 along the slanted chords",
+       [](GrblPlanner& p) {
+         p.start_at({10, 0, 0});
+         p.arc({10, 0, -10}, 0, 0, true, 60);
+       },
+       // The slant lets the ramps run about 1 ms shorter, which the tolerance takes in.
+       0.2 + (helix - 0.1) / 1},
       {"a dwell and a move too short for a step add nothing but the dwell",
        [](GrblPlanner& p) {
          p.line({0.001, 0, 0}, 600, false);
          p.stop(2.5);
        },
        2.5},
+      {"a dwell of 1 s halfway along a straight run: at rest before it, and from rest after",
+       [](GrblPlanner& p) {
+         p.line({50, 0, 0}, 600, false);
+         p.stop(1);
+         p.line({100, 0, 0}, 600, false);
+       },
+       2 * (1 + 40.0 / 10 + 1) + 1},
   };
-  GrblSettings fast;
-  fast.max_rate = {1000, 1000, 1000};
   for (const PlannerCase& c : cases) {
     // A new planner for each row, since position and time add up from call to call.
-    GrblPlanner planner(fast);
+    GrblPlanner planner(c.settings);
     c.moves(planner);
     // The tolerance is a share of the expected time, 1.1 ms for the 11 s rows.
     EXPECT_NEAR(planner.seconds(), c.seconds, c.seconds * 1e-4) << c.name;
